The direct conversion for whole numbers and short decimals serves only part of this code. append_plain_number always goes through the general scientific conversion, even for values such as 1000 or 2.5. The canonical form also gives up on short values below 1e-4, such as 1.5e-7. Extend the direct conversion to the plain form, and to small canonical values that need no more than 15 decimal places. Values that it cannot settle should still get the general conversion. The text produced for every value must stay exactly as it is, because canonical output and messages depend on it.

Today write_short_decimal does two jobs at once: it finds the digits of a simple value, and it writes them to out in decimal form. Because of that, only a caller that wants decimal text can use it. write_canonical_number calls it first and falls back to shortest_digits on a null result. append_plain_number never calls it, and hands shortest_digits(std::fabs(value)) straight to write_decimal.

The same coupling explains the early return for magnitudes below 1e-4. Those values are written in exponential form, which write_short_decimal does not produce, so it returns null before trying any places. The arithmetic itself has no such limit. Dividing an exact whole by an exact power of ten rounds correctly for 15 / 1e8 just as it does for 25 / 10, so the check that the candidate reads back holds for small magnitudes too.

I want to separate finding digits from writing them. The search should return a ShortestDigits, and the existing writers should choose the layout. I call the search find_digits. It ends by calling shortest_digits when no short decimal fits, so neither caller needs a null test or its own fallback. A smaller step would be to call write_short_decimal from append_plain_number as it stands, but that leaves the exponential values out. Adding an exponential branch to it would repeat layout work that write_exponential already does.

Both successful cases come down to a whole number and a count of decimal places, so one helper, digits_of, can fill the structure. The digits are those of the whole number, and the exponent is the digit count minus the places, which matches the 0.DIGITS × 10^exponent convention. The 24-byte digits array is ample, since the whole-number case stays below 2^53 and the scaled values are below 1e15 before rounding.

Take 1.5e-7 in the canonical form. Now the 1e-4 test returns null, and shortest_digits makes the scientific text and picks it apart. With find_digits, seven places fail, because neither 1 nor 2 divided by 1e7 gives the value back. Eight places give the whole number 15, and 15 / 1e8 reads back. The digits are "15" with exponent 2 - 8 = -6, and write_exponential still has to yield "1.5e-7". For 2.5 in the plain form, one place gives "25" with exponent 1, so write_decimal yields "2.5" as before, now without the scientific text.

Whole numbers need some care. For 1000 the direct route gives the digits "1000" with exponent 4, whereas the general conversion gives the digit "1" with the same exponent. Both name the same value, but the comment on ShortestDigits should admit the trailing zeros. They cannot reach write_exponential, because the whole-number case ends at 2^53, which is below 1e16. write_decimal should need no padding when count equals exponent; I still have to check that it then writes only ".0" after the digits. A fractional value brings no trailing zero, because one place fewer would already have matched.

The lower limit has to move rather than disappear. The table stops at 1e15, so a magnitude below 1e-15 can never match, and trying all fifteen places would be wasted work. 1e-15 itself still matches as 1 / 1e15. There is also a cost to accept: a plain value with full precision, such as 0.30000000000000004, now fails fifteen trials before it reaches shortest_digits. The canonical form already pays this. Floats described in messages are probably mostly short, so I think the trade is reasonable.

Since no text may change, tests should pin exact strings in both forms. Useful inputs are 1000, 2.5, 1.5e-7 and 1e-15, a value just below 1e-15, 0.30000000000000004, and whole numbers on both sides of 2^53, along with some negatives. Comparing values near 1e-4 in both forms also matters, because that is where the canonical layout switches while the digits now come from the same search.

@@ -16,11 +16,22 @@
 constexpr std::size_t kPlainNumberBytes = 352;
 
 // The shortest round-trip digits of a finite magnitude: value = 0.DIGITS × 10^exponent.
+// A whole number below 2^53 may keep its trailing zeros.
 struct ShortestDigits {
   char digits[24];
   int count = 0;
   int exponent = 0;
 };
+
+// The digits of whole / 10^places.
+ShortestDigits digits_of(std::uint64_t whole, int places) {
+  ShortestDigits result;
+  const auto converted =
+      std::to_chars(result.digits, result.digits + sizeof result.digits, whole);
+  result.count = static_cast<int>(converted.ptr - result.digits);
+  result.exponent = result.count - places;
+  return result;
+}
 
 ShortestDigits shortest_digits(double magnitude) {
   ShortestDigits result;
@@ -99,34 +110,24 @@
 // ... places, the nearest k-place decimal is tried: the division of two exact
 // doubles rounds as reading the decimal would, so the check is exact; the first
 // k that reads back is the fewest digits, and with at most 15 significant
-// digits no other decimal of k places reads back too. Null when not written.
-char* write_short_decimal(char* out, double magnitude) {
+// digits no other decimal of k places reads back too. What this does not settle
+// goes to the general conversion.
+ShortestDigits find_digits(double magnitude) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
-    out = std::to_chars(out, out + 16, static_cast<std::uint64_t>(magnitude)).ptr;
-    return copy(out, ".0", 2);
+    return digits_of(static_cast<std::uint64_t>(magnitude), 0);
   }
-  if (magnitude < 1e-4) return nullptr;  // written exponential
+  if (magnitude < 1e-15) return shortest_digits(magnitude);  // needs more places than kPowers has
   for (std::size_t places = 1; places < std::size(kPowers); ++places) {
     const double scaled = magnitude * kPowers[places];
-    if (scaled >= 1e15) return nullptr;
+    if (scaled >= 1e15) break;
     const double whole = std::nearbyint(scaled);
-    if (whole / kPowers[places] != magnitude) continue;
-    char text[24];
-    const auto converted =
-        std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(whole));
-    const auto count = static_cast<std::size_t>(converted.ptr - text);
-    if (count > places) {
-      out = copy(out, text, count - places);
-      *out++ = '.';
-      return copy(out, text + count - places, places);
+    if (whole / kPowers[places] == magnitude) {
+      return digits_of(static_cast<std::uint64_t>(whole), static_cast<int>(places));
     }
-    out = copy(out, "0.", 2);
-    out = zeros(out, places - count);
-    return copy(out, text, count);
   }
-  return nullptr;
+  return shortest_digits(magnitude);
 }
 
 }  // namespace
@@ -135,8 +136,7 @@
   const Start start = write_special(out, value);
   if (start.done) return start.end;
   const double magnitude = std::fabs(value);
-  if (char* end = write_short_decimal(start.end, magnitude)) return end;
-  const ShortestDigits digits = shortest_digits(magnitude);
+  const ShortestDigits digits = find_digits(magnitude);
   if (magnitude >= 1e16 || magnitude < 1e-4) return write_exponential(start.end, digits);
   return write_decimal(start.end, digits);
 }
@@ -149,7 +149,7 @@
 void append_plain_number(std::string& out, double value) {
   char text[kPlainNumberBytes];
   const Start start = write_special(text, value);
-  char* end = start.done ? start.end : write_decimal(start.end, shortest_digits(std::fabs(value)));
+  char* end = start.done ? start.end : write_decimal(start.end, find_digits(std::fabs(value)));
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
